The hash table growth test says that every node hangs in the bucket of its hash, but the assertion beneath that comment compares the bucket index of a hash with itself, so it cannot fail. Elsewhere, removal, growth, taking a bucket and clearing are checked by single chains and counts, which miss damage in other buckets. Please have those tests verify the complete table against the nodes that should be linked. Please also cover growing a table of one bucket, unlinking nodes through held links with `noteUnlinked`, and a long mixed run. The table itself must not change.

The weakest spot is the growth test. After the 8193rd insert it walks the table with `HashTable::Iterator` and, under the comment "Every node hangs in the bucket of its hash", expects `t.bucketIndex(n->hash)` to equal `t.bucketIndex(static_cast<Item*>(n)->hash)`. `Item` derives from `HashNode` and adds only an id, so both sides read the same field of the same node. The assertion is a tautology, and the comment above it promises something the line does not test.

A small example makes this concrete. Take a table of four buckets, whose shift is 30, and a node with hash 0x80000000, which belongs in bucket 2. Suppose a faulty split leaves it hanging in bucket 0. The present assertion computes 2 on the left and 2 on the right and passes. A check that knows which bucket it is walking compares 0 with 2 and fails, and that is what the comment means.

The loop cannot be repaired in place, because the iterator returns nodes without saying which bucket they came from. The bucket number is only known when the test itself steps through `t.bucket(b)` for each `b`. To be fair to the present test, the loop that follows looks for each item from `bucketOf(i.hash)`, so a misplaced node probably does not slip through altogether. It fails there only as a missing node, without a word about the bucket it really hangs in.

The other tests have a related limit. The removal test reads back the chain of bucket 0x123, the split test reads buckets 0, 1 and 2, and the test for `takeBucket` looks at bucket 1 and the count. Each of these is exact about the chain it names and silent about the rest. A stray node in the fourth bucket after the split, for instance, would not show in the three chains compared there.

I therefore want one helper, `expectHolds`, which takes the table and the set of ids that should be linked, and checks the whole structure. It walks every bucket, requires each node to have the index of the bucket it hangs in, and compares the ids found with the expected set. It then runs the iterator and requires the same ids in the same order, since the header promises a visit bucket by bucket in chain order. Ids are better than addresses here, because a failing comparison then prints numbers a reader can match with the test.

The helper also checks the numbers that describe the table. The bucket index is the top bits of a 32-bit hash, so the bucket count must be 2 to the power of 32 minus the shift. I compute that power in 64 bits. With a single bucket the shift is 32 and the result is 1, with no special case. The count must equal the size of the expected set and must not exceed the threshold, because an insert that passes the threshold doubles the table. I do not assert an exact threshold in the helper, since the tests of particular sizes are the better place for that.

A broken link can close a chain into a ring, and a plain walk over a ring never ends. Both walks in the helper therefore stop with `ASSERT_LT` as soon as they would collect more nodes than they should. The same limit catches a node that is linked twice: the bucket walk may collect at most as many ids as are expected, and the set built from them must equal the expected set, so a duplicate either exceeds the limit or leaves some id missing.

In the growth test the helper takes the place of the iterator loop and its `seen` set. No check is lost. The expected set is built from all the items, the iterator must still reach each of them, and the tautology gives way to a comparison with the real bucket number. In the other tests I keep each hand-written chain, because the set says nothing about order within a chain, and those chains pin newest-first insertion and the reversal during growth.

For `takeBucket` I also want to pin the detached chain itself. Bucket 1 holds ids 4 and 1, so the returned head is node 4, its `next` must be node 1, and the `next` of node 1 must be null. Today only the head is compared. The remaining table must then hold exactly 0, 2, 3 and 5, and after `clear` it must hold nothing.

One new test calls `grow` on a table of one bucket. This is the edge where the shift goes from 32 to 31 and the very first hash bit starts to matter. With hashes 0 and 0x80000000 inserted in that order, the single chain reads 1, 0. After growing, bucket 0 must hold id 0 and bucket 1 must hold id 1. A mistake in picking the splitting bit at this boundary would put both nodes on one side.

A second new test covers the use that the header describes beside `bucketOf`: users may unlink a node through a link they hold and then call `noteUnlinked`. With three nodes in bucket 1 of four, chained as 2, 1, 0, the test first drops node 1 through the `next` of node 2, then drops node 2 through the reference that `bucketOf` returns. After each step the table must hold {0, 2} and then {0}. Finally an ordinary `remove` takes the last node, which shows that both ways of unlinking can be mixed.

The third new test runs 600 steps on 200 nodes, starting from two buckets, and keeps a `std::set` of ids as its model. Step `step` addresses node `step * 7 % 200`: if the model holds its id, the node is removed, otherwise it is inserted. Because 7 and 200 share no factor, 200 steps in a row address 200 different nodes, so step 1 inserts node 7 and step 201 comes back to it. Every fiftieth step takes a whole bucket instead, which lets detached nodes return to the table later. I prefer this fixed pattern to a random generator because a failure then repeats exactly, and `SCOPED_TRACE(step)` names the step.

That run should also prove that it really grows the table. Early in the run almost every step inserts, and only the few taken buckets reduce the count, so it rises above 128, the threshold of 64 buckets. It can never exceed 200, which is below 256, the threshold of 128 buckets. The final bucket count must therefore be 128. Checking the whole table after every step stays cheap at this size, since a walk covers at most 128 buckets and 200 nodes.

The alternative would be to add more hand-computed chains to each test. That costs more lines, still leaves unnamed buckets unchecked, and has to be repeated for each new case. One helper gives each test the full check in a single line. The expectations rest on the header's contract and on the relations the tests already use, so nothing in the table has to change. The opening comment of the tests needs a sentence about the new way of reading results back.

@@ -3,7 +3,8 @@
  * nodes live in storage owned by each test; the table links them by address through their own next
  * field, so they must stay put while they are linked. Hashes are picked so that their top bits
  * decide the bucket, which lets a test predict whole chains by hand. Results are read back as
- * chains of ids, through the iterator, or by removing nodes until the count is zero.
+ * chains of ids, through the iterator, or by removing nodes until the count is zero. Most tests
+ * also compare the whole table, bucket by bucket, with the set of ids that should be linked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
         ids.push_back(static_cast<Item*>(n)->id);
     }
     return ids;
+}
+
+// Checks the whole table: exactly the expected ids are linked, each in the bucket of its hash, the
+// iterator visits them in the same order as a walk over the buckets, and the counters agree.
+void expectHolds(const HashTable& t, const std::set<int>& expected)
+{
+    // The index is made of the top bits of the hash, so the shift determines the bucket count.
+    EXPECT_EQ(uint64_t(1) << (32 - t.getShift()), t.getBucketCount());
+    EXPECT_EQ(expected.size(), t.getCount());
+    EXPECT_LE(t.getCount(), t.getThreshold());
+
+    // The limits on both walks end them even if a bad link closes a chain into a ring.
+    std::vector<int> walked;
+    for (uint32_t b = 0; b < t.getBucketCount(); ++b) {
+        for (HashNode* n = t.bucket(b); n != nullptr; n = n->next) {
+            ASSERT_LT(walked.size(), expected.size()) << "surplus node in bucket " << b;
+            EXPECT_EQ(b, t.bucketIndex(n->hash));
+            walked.push_back(static_cast<Item*>(n)->id);
+        }
+    }
+    EXPECT_EQ(expected, std::set<int>(walked.begin(), walked.end()));
+
+    std::vector<int> visited;
+    HashTable::Iterator it(t);
+    while (HashNode* n = it.next()) {
+        ASSERT_LT(visited.size(), walked.size()) << "surplus node from the iterator";
+        visited.push_back(static_cast<Item*>(n)->id);
+    }
+    EXPECT_EQ(walked, visited);
 }
 
 TEST(HashTable, FreshTableAndInitialise)
@@ -92,7 +122,9 @@
     t.remove(&v[1]);
     EXPECT_EQ(nullptr, v[1].next);
     EXPECT_EQ((std::vector<int>{2, 0}), chain(t, 0x123));
+    expectHolds(t, {0, 2});
     t.remove(&v[2]);
+    expectHolds(t, {0});
     t.remove(&v[0]);
     EXPECT_EQ(nullptr, t.bucket(0x123));
     EXPECT_EQ(0u, t.getCount());
@@ -114,15 +146,12 @@
     EXPECT_EQ(16384u, t.getThreshold());
     EXPECT_EQ(8193u, t.getCount());
 
-    // Every node hangs in the bucket of its hash.
-    std::set<int> seen;
-    HashTable::Iterator it(t);
-    while (HashNode* n = it.next()) {
-        EXPECT_EQ(t.bucketIndex(n->hash), t.bucketIndex(static_cast<Item*>(n)->hash));
-        seen.insert(static_cast<Item*>(n)->id);
-    }
-    // A set drops duplicates, so this size shows that the iterator reached every node.
-    EXPECT_EQ(8193u, seen.size());
+    // Every node hangs in the bucket of its hash, and the iterator reaches each of them once.
+    std::set<int> all;
+    for (const Item& i : v) {
+        all.insert(i.id);
+    }
+    expectHolds(t, all);
     for (Item& i : v) {
         bool found = false;
         for (HashNode* n = t.bucketOf(i.hash); n != nullptr; n = n->next) {
@@ -154,6 +183,7 @@
     EXPECT_EQ((std::vector<int>{0, 2}), chain(t, 0));
     EXPECT_EQ((std::vector<int>{1, 3}), chain(t, 1));
     EXPECT_EQ((std::vector<int>{4}), chain(t, 2));
+    expectHolds(t, {0, 1, 2, 3, 4});
 }
 
 TEST(HashTable, TakeBucketClearAndIteration)
@@ -178,12 +208,85 @@
     // 4.
     HashNode* head = t.takeBucket(1);
     EXPECT_EQ(&v[4], head);
+    // The detached nodes stay chained to each other.
+    EXPECT_EQ(&v[1], v[4].next);
+    EXPECT_EQ(nullptr, v[1].next);
     EXPECT_EQ(nullptr, t.bucket(1));
     EXPECT_EQ(4u, t.getCount());
+    expectHolds(t, {0, 2, 3, 5});
     t.clear();
+    expectHolds(t, {});
     EXPECT_EQ(0u, t.getCount());
     HashTable::Iterator empty(t);
     EXPECT_EQ(nullptr, empty.next());
 }
 
+TEST(HashTable, GrowSplitsASingleBucketByTheTopBit)
+{
+    HashTable t;
+    t.initialise(0);
+    std::vector<Item> v = items(2, [](uint32_t k) { return k << 31; });
+    for (Item& i : v) {
+        t.insert(&i);
+    }
+    EXPECT_EQ((std::vector<int>{1, 0}), chain(t, 0));
+    // The shift goes from 32 to 31, so the top bit alone now selects the bucket.
+    t.grow();
+    EXPECT_EQ(2u, t.getBucketCount());
+    EXPECT_EQ(31u, t.getShift());
+    EXPECT_EQ((std::vector<int>{0}), chain(t, 0));
+    EXPECT_EQ((std::vector<int>{1}), chain(t, 1));
+    expectHolds(t, {0, 1});
+}
+
+TEST(HashTable, UnlinkingThroughHeldLinks)
+{
+    HashTable t;
+    t.initialise(2);
+    std::vector<Item> v = items(3, [](uint32_t k) { return 0x40000000u + k; });
+    for (Item& i : v) {
+        t.insert(&i);
+    }
+    // The chain is 2, 1, 0. Node 1 goes through the next field of node 2, and node 2 through the
+    // head of the bucket; the table learns of both only by noteUnlinked.
+    v[2].next = v[1].next;
+    t.noteUnlinked();
+    expectHolds(t, {0, 2});
+    t.bucketOf(v[2].hash) = v[2].next;
+    t.noteUnlinked();
+    expectHolds(t, {0});
+    t.remove(&v[0]);
+    expectHolds(t, {});
+}
+
+TEST(HashTable, MixedOperationsMatchASetOfIds)
+{
+    HashTable t;
+    t.initialise(1);
+    std::vector<Item> v = items(200, spread);
+    std::set<int> linked;
+    for (uint32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 49) {
+            HashNode* n = t.takeBucket(step / 50 % t.getBucketCount());
+            for (; n != nullptr; n = n->next) {
+                linked.erase(static_cast<Item*>(n)->id);
+            }
+        } else {
+            // 7 and 200 have no common factor, so 200 steps in a row address different nodes. A
+            // linked node is removed, any other is inserted.
+            Item& i = v[step * 7 % 200];
+            if (linked.erase(i.id) != 0) {
+                t.remove(&i);
+            } else {
+                t.insert(&i);
+                linked.insert(i.id);
+            }
+        }
+        expectHolds(t, linked);
+    }
+    // The count passes 128, the threshold of 64 buckets, but never 256, the threshold of 128.
+    EXPECT_EQ(128u, t.getBucketCount());
+}
+
 } // namespace
